The header of the server limits tests says that frames are bounded, but only the time a frame may take is tested, not the size it may announce. A simulator that waited for a payload beyond the protocol's maximum would go unnoticed.

Cover the size limit on both sides. A header announcing one byte too many, or a far larger length, must end its connection without waiting for the frame timeout. A valid request sent behind it must not be carried out, and another client must stay served. A header announcing exactly the maximum must still be accepted and its payload awaited.

The comment at the top of the file promises that the simulator guards "bounded connections, frames and waiting replies". A frame can be bounded in two ways: by how long it may stay unfinished and by how large it may claim to be. The test that ends just before `connectionsBeyondTheLimitAreClosed` deals with the first, since it closes by polling an idle connection that must not be timed out. The size bound has no test of its own here, so I want to add one and make the top comment name both bounds.

The limit itself is already defined. `kMaxPayload` in `wire.h` is 1024 * 1024 + 64, which is 1048640, and it is described as the largest payload either side accepts. `HeaderCheck` has a `TooLong` value, and `FrameAssembler` documents that a bad header puts it into a failed state for good and that the connection should then be dropped. I expect the simulator to follow that contract, so this is a gap in the tests and not a fault in the program. Nothing outside the tests has to change.

The obvious shortcut is to call `decodeHeader` directly and compare the result with `TooLong`. That would only check the wire library, whereas this file is about what the running process does with a connection. `frameHeader` already takes an arbitrary length, so I can send the bytes through `RawClient` and watch the socket. Called with 0, the same helper gives a complete status request, because a status poll carries no payload. I want a comment on the helper that states both uses, since neither is obvious from its name.

For the oversized case I choose three lengths as data rows. The first is 1048641, one byte over the limit, which catches a comparison that is off by one. The second is 0x80000000, which becomes negative if the length is ever treated as a signed 32-bit value. The third is the largest 32-bit value, where adding the 16-byte header size in 32-bit arithmetic wraps round to 15. The last row uses `std::numeric_limits`, so `<limits>` has to be included.

Waiting for the connection to close is not enough on its own. Suppose the simulator wrongly accepted 1048641 and waited for the payload: the frame timeout might close the connection anyway, and the test would pass for the wrong reason. I therefore also require that the output contains no "frame not completed" line. The order matters here, because that line could reach the test slightly after the socket closes. `requestCount` sends the "counters" command and waits for its reply, so when it returns, anything printed at the time of closing should already be in the output. The check belongs after that call.

The count has a purpose of its own too. The oversized header is followed at once by a valid status request, and a simulator that skipped the bad header and carried on would answer it. The normal client polls once beforehand, so the count must be exactly 1. Expecting 0 without that poll would be weaker, because it could not be told apart from a reply in which the operation does not appear at all. A final poll from the normal client shows that dropping one connection leaves the other served.

The other side of the boundary needs a check as well, or a simulator that refused 1048640 would pass unnoticed. Sending a full megabyte would bring in the question of how a status request with an unexpected payload is answered, which I would still have to check. It is simpler to send only the header with a 300 ms frame timeout. If the length is accepted, the simulator waits and then prints "closed: frame not completed within 300 ms". If the length is refused, that line should never appear. Only one client is connected, so the line can only belong to it.

I make no assertion about the text printed for an oversized frame, nor about whether an error reply precedes the close, because neither is something I can derive from the documented contract. The tests pin the outcome: the connection ends, the request behind the header is not carried out, and the other client keeps working.

@@ -1,6 +1,6 @@
 // What the simulator process guards: one simulator per state directory,
-// bounded connections, frames and waiting replies, and printed lines that
-// no client can forge.
+// bounded connections, frames (in size and in time) and waiting replies, and
+// printed lines that no client can forge.
 #include "consoleprinter.h"
 #include "rawclient.h"
 #include "simulatorprocess.h"
@@ -14,12 +14,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <limits>
 #include <memory>
 
 using tqd::wire::Op;
 
 namespace {
 
+// The header alone of a status request that announces length payload bytes,
+// within the protocol's limit or not; with 0 it is the whole request.
 QByteArray frameHeader(uint32_t length)
 {
     tqd::wire::Header h;
@@ -177,6 +180,44 @@
         QVERIFY(idle.pollWorks(2));
     }
 
+    // A header announcing more than the protocol allows ends its connection
+    // without waiting for the payload; what follows it is not carried out.
+    void oversizedFrameEndsItsConnection_data()
+    {
+        QTest::addColumn<quint32>("length");
+        QTest::newRow("one byte over") << quint32(tqd::wire::kMaxPayload + 1);
+        QTest::newRow("top bit alone") << quint32(0x80000000u);
+        QTest::newRow("all bits") << std::numeric_limits<quint32>::max();
+    }
+    void oversizedFrameEndsItsConnection()
+    {
+        QFETCH(quint32, length);
+        SimulatorProcess sim;
+        QVERIFY(sim.start());
+        RawClient normal, oversized;
+        QVERIFY(normal.connectTo(sim.port()));
+        QVERIFY(oversized.connectTo(sim.port()));
+        QVERIFY(normal.pollWorks(1));
+        oversized.sendRaw(frameHeader(length) + frameHeader(0));
+        QVERIFY(oversized.closedByPeer(5000));
+        QCOMPARE(requestCount(sim, "get-status"), 1); // the normal client's poll
+        // Closed for its length, not because the payload never came.
+        QVERIFY(!sim.output().contains("frame not completed"));
+        QVERIFY(normal.pollWorks(2));
+    }
+
+    // The largest length allowed is accepted: its payload is waited for.
+    void largestFrameIsAwaited()
+    {
+        SimulatorProcess sim;
+        QVERIFY(sim.start({QStringLiteral("--frame-timeout-ms"), QStringLiteral("300")}));
+        RawClient client;
+        QVERIFY(client.connectTo(sim.port()));
+        client.sendRaw(frameHeader(tqd::wire::kMaxPayload));
+        QVERIFY(client.closedByPeer(5000));
+        QVERIFY(sim.waitForOutput("closed: frame not completed within 300 ms"));
+    }
+
     void connectionsBeyondTheLimitAreClosed()
     {
         SimulatorProcess sim;
